The load-balance fuzzer checks one way of making each call, apart from a second run with a fixed thread count and grain, and that run's report is not compared. Input that is refused is tried once and then dropped. The balance also promises that neither the order of the points nor the thread settings change its result, and that a rebalancing may write over the previous regions it reads. Please have the fuzzer hold it to these promises for regions, owners and report, and for refusals too. Existing checks must stay, and inputs already saved should still decode to the same problem.

Today the target divides the input once. If that call throws `std::invalid_argument`, it checks `refuse` and returns 0. Otherwise it goes on to the property checks, and one of them is a second run with `threads = 3` and `grain = 1`. That second run is the only one that makes the same request in a different way, and it compares only `regions` and `owners`.

This leaves several gaps. A report that came out wrong only in threads would pass, because `inThreads.report` is never read. A refusal that happened on the plain path but not in threads would pass too, because the function returns before the threaded run. Three threads with a grain of 1 is also a single way of splitting the work, so a fault that needs a coarser split has no chance to show.

The balance promises more than the fuzzer asks of it. Its header says that the result depends on the multiset of points and loads and not on their order, and its options say that `previous` may be the same array that receives the new regions. Neither promise is exercised directly. The slow reference division does check the order that an input happens to have, but it never sets two orders of one problem side by side, and it shares the header's rule functions.

Writing over the previous regions looks to me like the most valuable of these. A caller that rebalances step after step naturally keeps one region array and passes it both as `previous` and as the output. The reference helper allocates a fresh region array for each call, so this aliasing never occurs in the fuzzer today. A mistake there would probably be silent: a node might read a cut that another node has already overwritten, or the moves might be counted against the new regions.

A small case shows it. Take one dimension, a box from 0 to 1, two parts of equal weight, points at 0.25 and 0.5 with a load of 1 each, no tolerance, and previous regions that meet at 0.625. Both points belonged to part 0 before. The new cut separates them, so the point at 0.5 goes to part 1, with `moved` 1 and `movedLoad` 1. If an aliased call counted its moves after overwriting the array, it would report 0 moved. Under the present lines no such call is made, so nothing fails. Under the new lines `balanceInPlace` makes the call, and `reportProblem` finds the difference.

Reordering needs one extra step. After shuffling, owner `j` belongs to original point `order[j]`, so the owners have to be mapped back before they are compared. Take two points, 0.25 with load 1 and 0.75 with load 3, again with two equal parts. The first call gives owners 0 and 1. With `order` equal to 1, 0 the second call gives owners 1 and 0, and writing each one to `owners[order[j]]` restores 0 and 1. Regions and report need no mapping, since neither is indexed by point. Points that coincide are no problem, because the owner follows from the coordinates alone.

For the shuffle I draw one 32-bit seed and run a Fisher-Yates loop over `std::mt19937`. Drawing a position for every point from the fuzz data would use up the bytes that vary the problem itself, and most inputs would run dry partway. I avoid `std::shuffle` because the standard leaves its use of the generator to the library, so a saved crash could shuffle differently under another standard library. The raw output of `std::mt19937` is fixed by the standard. When the data has run out, the seed is 0, which still starts a real shuffle and not the identity by design.

The run with 3 threads and a grain of 1 has to stay, because it splits the work as finely as possible on every input. I keep it next to a run whose thread count is drawn from 1 to 4 and whose grain is drawn from 1 to 576. The upper end is the most work a run can have here, 512 points plus 64 parts. Replacing the fixed run with the drawn one would have cost no extra call, but it would have made the finest split a matter of luck.

Refusals need the first call in a form that can be compared. I turn it into an `std::optional<Output>`, empty when `std::invalid_argument` was thrown. Then `requireSame` first checks that both calls were refused or neither was, and compares contents only if there are any. Other exceptions still escape and crash the target, as they do now. The two messages about refusing and accepting keep their wording and their conditions.

For an input with a NaN weight and no previous regions, the present lines make one call, see it throw, and return. The new lines make that call, then the fixed threaded one, the drawn threaded one and the reordered one, and all four have to throw. A refusal must not depend on the order of the points either, since the limit on the loads is on their exact sum.

The new draws have to come after `consumeRebalancing`. Any draw placed earlier would shift the later values, and every saved input would turn into a different problem. Placed last, they take only what is left over, and a saved input that has nothing left simply gets the smallest thread count and grain and seed 0.

For regions, the comparison can be of raw bytes, as it already is for the threaded run. An accepted result must also pass the tiling check, which demands `low <= high` and so leaves no room for a NaN. The more lenient comparison used against the slow division is therefore not needed. The report goes through `reportProblem`, which the slow division already has to satisfy bit for bit, so the new comparison is no stricter about the report than an existing one.

The cost is up to three more divisions per input, some of which start a few threads. Problems are capped at 512 points, and the slow reference sorts and sums afresh at every node, so it probably remains the largest part of the time on bigger inputs. Thread start-up may well dominate on tiny ones. I accept that, and a maximum of 4 threads keeps it bounded.

This code is itself a test, so there is no separate test to write. What I would confirm is that the target builds without warnings and that a replay of the existing corpus passes. It would also be worth breaking the mapping of owners on purpose once, to see that the order check fires on an ordinary input.

@@ -9,14 +9,21 @@
 // a limit changed) with a tolerance (or a bad one, or one alone). Whatever
 // it accepts must tile the box, give every point the owner the rule gives,
 // keep every part's load within the bound when no coordinates repeat and
-// nothing was kept, match the slow reference division and its report and a
-// run in threads bit for bit, and, with no points and cycling cuts, give
-// the weight division's regions wherever those tile the box.
+// nothing was kept, match the slow reference division and its report bit for
+// bit, and, with no points and cycling cuts, give the weight division's
+// regions wherever those tile the box. Runs in threads, a run on the points
+// in another order and a rebalancing that writes over the previous regions
+// must all end as the first run did: refused, or with the same regions,
+// owners and report, bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "balance_reference.h"
@@ -26,6 +33,7 @@
 
 using balance_reference::Input;
 using balance_reference::Output;
+using KDTreeSpace::BalanceOptions;
 using fuzz::require;
 
 double tameCoordinate(FuzzedDataProvider& in, const double low,
@@ -90,6 +98,29 @@
   return input;
 }
 
+// A thread count and a grain, up to the most work that an input has (512
+// points plus 64 parts).
+BalanceOptions consumeThreads(FuzzedDataProvider& in) {
+  BalanceOptions options;
+  options.threads = in.ConsumeIntegralInRange<unsigned>(1, 4);
+  options.grain = in.ConsumeIntegralInRange<std::size_t>(1, 576);
+  return options;
+}
+
+// The numbers below count, shuffled from a seed. Not by std::shuffle, whose
+// result depends on the library: a saved input must give the same order
+// everywhere.
+std::vector<std::size_t> consumeOrder(FuzzedDataProvider& in,
+                                      const std::size_t count) {
+  std::mt19937 random(in.ConsumeIntegral<std::uint32_t>());
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(order[left - 1], order[random() % left]);
+  }
+  return order;
+}
+
 // What balanceLoad documents that it refuses, but for the rebalancing.
 bool mustRefuseFresh(const Input& in) {
   return in.parts == 0 || (in.dim == 0 && in.parts >= 2) ||
@@ -138,6 +169,84 @@
   }
 }
 
+// The same problem with point order[j] of input as its point j.
+Input reordered(const Input& input, const std::vector<std::size_t>& order) {
+  Input result = input;
+  for (std::size_t j = 0; j < input.count; ++j) {
+    for (std::size_t d = 0; d < input.dim; ++d) {
+      result.points[d * input.count + j] = input.x(order[j], d);
+    }
+    if (!input.loads.empty()) {
+      result.loads[j] = input.loads[order[j]];
+    }
+  }
+  return result;
+}
+
+// Rebalances with the previous regions in the array that takes the new ones.
+Output balanceInPlace(const Input& input, BalanceOptions options) {
+  Output out{input.previous, std::vector<std::size_t>(input.count), {}};
+  options.cut = input.cut;
+  options.previous = out.regions.data();
+  options.tolerance = input.tolerance;
+  KDTreeSpace::balanceLoad(input.parts, input.bounds.data(), input.dim,
+                           input.weights.data(), input.points.data(),
+                           input.count, input.loadData(), out.regions.data(),
+                           out.owners.data(), options, &out.report);
+  return out;
+}
+
+// What divide() returns, or nothing when it refuses its input.
+template <typename Divide>
+std::optional<Output> unlessRefused(const Divide& divide) {
+  try {
+    return divide();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Both runs were refused, or both gave the same bits, report included.
+void requireSame(const std::optional<Output>& a, const std::optional<Output>& b,
+                 const char* what) {
+  require(a.has_value() == b.has_value(), what);
+  if (a && b) {
+    require(balance_reference::sameBytes(a->regions, b->regions) &&
+                a->owners == b->owners &&
+                balance_reference::reportProblem(a->report, b->report).empty(),
+            what);
+  }
+}
+
+// The other ways to ask for the same division end as the first run did.
+void checkOtherRuns(const Input& input, const std::optional<Output>& first,
+                    const std::vector<std::size_t>& order,
+                    const BalanceOptions& drawn) {
+  BalanceOptions finest;
+  finest.threads = 3;
+  finest.grain = 1;
+  for (const BalanceOptions& options : {finest, drawn}) {
+    requireSame(unlessRefused([&]() {
+                  return balance_reference::balance(input, options);
+                }),
+                first, "threads give the same bits");
+  }
+  const Input shuffled = reordered(input, order);
+  std::optional<Output> other = unlessRefused(
+      [&]() { return balance_reference::balance(shuffled, drawn); });
+  if (other) {  // its owners, back in the order of input's points
+    const std::vector<std::size_t> owners = other->owners;
+    for (std::size_t j = 0; j < input.count; ++j) {
+      other->owners[order[j]] = owners[j];
+    }
+  }
+  requireSame(other, first, "the points in another order give the same bits");
+  if (!input.previous.empty()) {
+    requireSame(unlessRefused([&]() { return balanceInPlace(input, drawn); }),
+                first, "rebalancing in place gives the same bits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -145,15 +254,19 @@
   FuzzedDataProvider in(data, size);
   Input input = consumeInput(in);
   consumeRebalancing(in, input);
+  // Drawn last, so that what is drawn above stays as it was.
+  const BalanceOptions drawn = consumeThreads(in);
+  const std::vector<std::size_t> order = consumeOrder(in, input.count);
   const bool refuse = mustRefuse(input);
-  Output out;
-  try {
-    out = balance_reference::balance(input);
-  } catch (const std::invalid_argument&) {
-    require(refuse, "invalid_argument for input that can be divided");
+  const std::optional<Output> first =
+      unlessRefused([&]() { return balance_reference::balance(input); });
+  require(first || refuse, "invalid_argument for input that can be divided");
+  require(!first || !refuse, "input that cannot be divided was accepted");
+  checkOtherRuns(input, first, order, drawn);
+  if (!first) {
     return 0;
   }
-  require(!refuse, "input that cannot be divided was accepted");
+  const Output& out = *first;
 
   require(balance_reference::tilingProblem(input, out).empty(),
           "the regions tile the box", static_cast<long>(input.parts));
@@ -169,13 +282,6 @@
           "the slow division gives the same bits");
   require(balance_reference::reportProblem(out.report, slow.report).empty(),
           "the slow division gives the same report");
-  KDTreeSpace::BalanceOptions threaded;
-  threaded.threads = 3;
-  threaded.grain = 1;
-  const Output inThreads = balance_reference::balance(input, threaded);
-  require(balance_reference::sameBytes(inThreads.regions, out.regions) &&
-              inThreads.owners == out.owners,
-          "threads give the same bits");
 
   if (input.cut == KDTreeSpace::BalanceCut::cycle && input.dim > 0 &&
       input.previous.empty()) {
